Loading a large scene does far more work than its content calls for. Each object reference is looked up by comparing names along the whole sibling list, so many references into a scene with thousands of roots cost references times roots. Each field written in a template instance's overrides also goes through every reference queued so far, including those of unrelated objects. Make binding references scale with wide sibling lists, and keep an override's work within its own instance. Which object a path finds, the binding order and the error texts must stay as they are.

Two steps of a build grow with the product of two quantities that both increase as a scene grows. The first is binding: ResolveReferences calls Find once per entry of refs_, and Find walks the scene's roots or an object's children from the front, comparing each Name() with the wanted one. The second is in ApplyFields, where every field read with `replacing` set runs std::erase_if over the whole of refs_.

For binding, take a scene with 2000 roots and 2000 references that all name the last root, "Door1999". Today each Find compares names with 2000 roots before it matches, so the scene costs 4,000,000 name comparisons. Nothing learned during one lookup helps the next, although the roots are the same list every time. Find also allocates a vector of names for each non-empty path, even for a path of a single name.

For overrides, take 1000 top-level instances of a template that queues 3 references, each instance overriding one plain number field. The erase runs whether or not the field is a reference. By the time the k-th instance applies its override, refs_ holds 3k entries, and all of them are tested. That sums to 3 × 1000 × 1001 / 2, or 1,501,500 tests, and none of them finds anything to drop.

The override case has a simple remedy, because the entries that can match are known. An override only touches components inside the instance that was just built, and those components did not exist before RunStack started on `local`. Any reference that was in refs_ before that call therefore belongs to some other component. If BuildInstance moves those earlier references aside for the duration, the same erase only sees the instance's own. In the example each override then tests 3 entries, 3000 in total.

The most direct way would be to pass a start index down to ApplyFields, but its signature and that of ApplyOverride are declared in the header, which I want to leave alone. Taking the vector out with std::exchange is a constant-time move, and afterwards the instance's references are moved onto the end of the outer ones. Each reference is moved once per level of template nesting, which is cheap beside building the component that queued it.

Order matters here, because ResolveReferences throws for the first reference that fails, and that decides which error a user reads. Appending gives the earlier references, then the template's, then those of the overrides, which is the order in which they are pushed today. Nesting works as well: when an inner instance returns, its references are already part of the outer instance's set, so an override written further out still finds and drops them.

There is one difference when building throws halfway through an instance: the references set aside are lost during unwinding, whereas today they stay in refs_. The header requires the caller to call DestroyBuilt after any ContentError, and that drops everything built. Nothing may bind the references of a half-built tree, so I do not add a guard to restore them, and a comment states the rule.

For binding I want a table from name to object per sibling list, kept for one run of ResolveReferences. That is safe because binding only fills fields: the binders for Ref fields store a handle or say why they cannot, so nothing is renamed or re-parented meanwhile. The keys can then be string_views of the objects' own names. Keeping such tables in the builder for longer would be fragile, since BuildInstance renames roots and the lists grow throughout the build.

Not every list deserves a table. Most parents have a handful of children, and hashing them would cost more than comparing a few strings, so lists of up to 16 are always scanned. A longer list is scanned at its first lookup and entered in a table at the second. That way a list that is looked up once pays for a scan and one small map entry, never for a full table. It also lets Find, which override paths go through, share the same code with a SiblingLookup that lasts one call: a path passes each parent once, so it always scans.

With the 2000 roots and 2000 references to "Door1999", the first lookup compares 2000 names and the second enters 2000 names in the table. From then on each lookup is a single hash find. The work is about 4000 steps over the list plus 1999 finds, instead of 4,000,000 comparisons.

The rule that the first of several siblings with the same name wins must survive the table. Filling it in list order with try_emplace does this, because try_emplace leaves an existing entry alone. With roots "Lamp", "Lamp" and fifteen others, "Lamp" gives the first one today, and it gives the first one from both the scan and the table. Plain assignment into the map would silently pick the last one, and only from the second lookup onwards.

The path walk has to keep its corner cases. With a root set, "" gives the root itself. Without one, "" gives null and the first name picks among the scene roots. A trailing slash as in "Head/" today yields the names "Head" and "", and the empty name then has to match a child. Taking names off the front one by one keeps this as long as the end of the path is tracked by whether a slash was found, not by whether the remaining text is empty, so I keep an explicit `ended` flag.

I put the walk in one function that both Find and ResolveReferences use. Two separate walks, one scanning and one using tables, could drift apart, and then an override path and a reference path with the same text might resolve differently. Since Scope is a private type of the builder, the walk takes the root and the scene roots as plain arguments.

Tests should compare results, not time. One case should have more than 16 roots, two of them with the same name, and at least three references to that name, so that the scan, the filling of the table and its reuse must all agree on the first object. A second should place two instances of a template side by side, override a reference field to null in the second one only, and check that the first keeps its target. A third should nest instances and override an inner reference from the scene, and a fourth should check that with two broken references the earlier one is still the one reported.

@@ -9,7 +9,10 @@
 #include "engine/content/DocumentBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +20,84 @@
 #include "engine/runtime/Engine.h"
 
 namespace Ember {
+
+namespace {
+
+// Finds objects by name among their siblings; of several with the same name the first wins. A long
+// list is scanned at its first lookup and entered in a table at the second, so a single lookup
+// never pays for a table and many lookups do not scan again. The tables hold views of the objects'
+// names: keep a SiblingLookup only while no object is renamed, added or moved.
+class SiblingLookup {
+ public:
+  GameObject* Root(const std::vector<GameObject*>& roots, std::string_view name) {
+    auto at = [&](int i) { return roots[static_cast<std::size_t>(i)]; };
+    return First(&roots, static_cast<int>(roots.size()), at, name);
+  }
+  GameObject* Child(const GameObject& parent, std::string_view name) {
+    auto at = [&](int i) { return parent.Child(i); };
+    return First(&parent, parent.ChildCount(), at, name);
+  }
+
+ private:
+  using Table = std::unordered_map<std::string_view, GameObject*>;
+
+  // Up to this many siblings, comparing names costs less than hashing them.
+  static constexpr int kShortList = 16;
+
+  template <typename At>
+  static GameObject* Scan(int count, const At& at, std::string_view name) {
+    for (int i = 0; i < count; ++i)
+      if (GameObject* object = at(i); object->Name() == name) return object;
+    return nullptr;
+  }
+
+  // `list` is the address that tells one list of siblings from another: the parent, or the vector
+  // of roots.
+  template <typename At>
+  GameObject* First(const void* list, int count, const At& at, std::string_view name) {
+    if (count <= kShortList) return Scan(count, at, name);
+    auto [it, firstLookup] = tables_.try_emplace(list);
+    if (firstLookup) return Scan(count, at, name);
+    Table& table = it->second;
+    if (table.empty()) {
+      table.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        GameObject* object = at(i);
+        // Leaves an entry that is already there, so the first sibling of a name stays.
+        table.try_emplace(object->Name(), object);
+      }
+    }
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second;
+  }
+
+  std::unordered_map<const void*, Table> tables_;
+};
+
+// Walks a path one name at a time and returns null when a name has no match. With a root set,
+// "Head/Barrel" looks for Head among the root's children, and "" gives the root itself. Without
+// one, the first name picks a scene root and the walk goes on from the second, so "" finds nothing.
+GameObject* WalkPath(GameObject* root, const std::vector<GameObject*>* sceneRoots, std::string_view path,
+                     SiblingLookup& lookup) {
+  bool ended = path.empty();
+  // The path ends at the name with no slash behind it. "Head/" therefore has a second, empty name.
+  auto takeName = [&] {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    ended = slash == std::string_view::npos;
+    if (!ended) path.remove_prefix(slash + 1);
+    return name;
+  };
+  GameObject* current = root;
+  if (!current) {
+    if (!sceneRoots || ended) return nullptr;
+    current = lookup.Root(*sceneRoots, takeName());
+  }
+  while (current && !ended) current = lookup.Child(*current, takeName());
+  return current;
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(Engine& engine, TemplateSource templates)
     : engine_(engine), templates_(std::move(templates)) {}
@@ -131,6 +212,10 @@
   // top-level instance is the one recorded in roots_. countsNode is false because RunStack counts
   // the whole instance once, through the outer item.
   std::vector<Item> local{{&t.root, item.parent, item.scene, &t.file, &inner, &chain, item.top, true, false}};
+  // References queued so far belong to components outside this instance, which its overrides cannot
+  // touch. They are set aside so that ApplyFields searches only the instance's own. If building
+  // throws they are lost, which is fine: the caller then has to call DestroyBuilt.
+  std::vector<PendingRef> outerRefs = std::exchange(refs_, {});
   RunStack(local, INT_MAX);
   GameObject* root = inner.root;
   // When a template's root is itself an instance, paths of the outer document must start at the
@@ -142,6 +227,10 @@
   // outermost is applied last.
   ApplyPose(*root, spec);
   for (const OverrideSpec& o : spec.overrides) ApplyOverride(*root, o, item);
+
+  // Back in the order they were read, which decides the reference that is reported first.
+  outerRefs.insert(outerRefs.end(), std::make_move_iterator(refs_.begin()), std::make_move_iterator(refs_.end()));
+  refs_ = std::move(outerRefs);
 }
 
 void DocumentBuilder::ApplyOverride(GameObject& instance, const OverrideSpec& o, const Item& item) {
@@ -175,7 +264,8 @@
 void DocumentBuilder::ApplyFields(Component& component, const std::vector<FieldValue>& fields, const std::string& where,
                                   Scope* scope, bool replacing) {
   for (const FieldValue& fv : fields) {
-    // An override's value replaces the template's, references included.
+    // An override's value replaces the template's, references included. While overrides are
+    // applied, refs_ holds only what was queued for their instance (see BuildInstance).
     if (replacing)
       std::erase_if(refs_, [&](const PendingRef& r) { return r.component == &component && r.field == fv.field; });
     std::string fieldWhere = fmt::format("{} field \"{}\"", where, fv.field->name);
@@ -186,43 +276,20 @@
   }
 }
 
-// Walks a path one name at a time and returns null when a name has no match; among siblings of the
-// same name the first wins. With a root set, "Head/Barrel" looks for Head among the root's
-// children, and "" gives the root itself. Without one, the first name picks a scene root and the
-// walk goes on from the second, so "" finds nothing.
+// One lookup on its own, for use while the tree is still changing. It meets each list of siblings
+// once, so it only scans.
 GameObject* DocumentBuilder::Find(const Scope& scope, std::string_view path) {
-  std::vector<std::string_view> names;
-  for (std::size_t start = 0; !path.empty();) {
-    std::size_t slash = path.find('/', start);
-    names.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  GameObject* current = scope.root;
-  std::size_t i = 0;
-  if (!current) {
-    if (!scope.sceneRoots || names.empty()) return nullptr;
-    for (GameObject* r : *scope.sceneRoots)
-      if (r->Name() == names[0]) {
-        current = r;
-        break;
-      }
-    i = 1;
-  }
-  for (; current && i < names.size(); ++i) {
-    GameObject* found = nullptr;
-    for (int c = 0; c < current->ChildCount() && !found; ++c)
-      if (current->Child(c)->Name() == names[i]) found = current->Child(c);
-    current = found;
-  }
-  return current;
+  SiblingLookup lookup;
+  return WalkPath(scope.root, scope.sceneRoots, path, lookup);
 }
 
 // Call it after Build has returned true, or paths to objects still queued will not match. An empty
 // string from bind means success; other text is the reason, worded to follow "the object".
 void DocumentBuilder::ResolveReferences() {
+  // Shared by all references: binding fills fields and leaves names and hierarchy as they are.
+  SiblingLookup lookup;
   for (PendingRef& r : refs_) {
-    GameObject* target = Find(*r.scope, r.path);
+    GameObject* target = WalkPath(r.scope->root, r.scope->sceneRoots, r.path, lookup);
     if (!target) throw ContentError(fmt::format("{}: reference \"{}\" matches no object", r.where, r.path));
     std::string why = r.bind(*target);
     if (!why.empty()) throw ContentError(fmt::format("{}: reference \"{}\": the object {}", r.where, r.path, why));
